The spline code states the same small rules in several places. Finding the span and local parameter for a curve parameter, turning a vector into a unit direction with +x as the fallback, clamping t, spacing samples evenly by arc length, and moving between world and local space are each spelled out more than once. The two end tangents of a span also repeat one formula. A later fix to one copy could easily miss another, and positions and tangents would then disagree. Each of these rules should be stated once, with every query result, fallback and threshold unchanged.

The evaluation functions all begin with the same work. `LocalPoint`, `LocalDerivative` and `LocalSecondDerivative` each compute `last`, floor `g`, clamp the index to the valid spans, and clamp the remainder `u` to [0, 1], before they use the polynomial that is really their own. `LocalTangent` repeats the index half of this for its chord fallback. If that rule ever changes in one function only, the position and the derivative at the same `g` come from different places on the curve, and no compiler warning points at it.

The same pattern shows up around directions. `ToWorldDirection` measures a vector, divides by its length when the length is above 1e-12, and otherwise returns +x. The overload of `Sample` that also fills tangents contains the same three steps in its loop, written against a local `turn` matrix. `LocalTangent` ends with the same shape again for the chord, but with 1e-9 as the limit.

In `Build`, `m1` and `m2` look like two formulas but are one. Each is `d12` times the non-uniform Catmull-Rom tangent at the middle of three consecutive points. For `m1` the points are `p0`, `p1`, `p2` with steps `d01` and `d12`, and for `m2` they are `p1`, `p2`, `p3` with steps `d12` and `d23`. The reader has to match the indices term by term to see this, and a wrong index there would bend the curve only slightly, which is hard to spot.

I want small free functions in the anonymous namespace rather than new private members. None of these rules needs the spline's state: each can take the few values it works on, such as the span count, the object or the total length. The class declaration then stays as it is, and nothing that includes it is affected.

For the span lookup, `PlaceOf` takes `g` and the number of spans and returns an index together with `u`. I pass the count instead of the span list because `Span` is a private type of the class, and a free function cannot name it. The index comes back as `size_t`, so the callers can index `spans_` and `points_` without a cast. The clamping itself stays in the same order and with the same bounds.

An example at the end of the curve shows that nothing shifts. With two spans and `g` = 2.0, the present lines floor to 2, clamp the index to 1, and get `u` = 1, which is the end of the second span. `PlaceOf(2.0f, 2)` does the same steps and gives span 1 with `u` = 1. For `g` = -0.25 both give span 0 with `u` = 0, because the difference of -0.25 is clamped up.

`UnitOrX` takes the shortest usable length as a parameter, because the two limits in use differ. Merging 1e-9 and 1e-12 into one constant would be tidier, but it would change which vectors count as having no direction, and that is a behaviour change I do not want here. `LocalTangent` keeps its first test on the derivative by hand, since a failure there leads to the span's chord and not directly to +x. Only the chord step uses `UnitOrX`.

The tangent formula becomes `KnotTangent`, with the factor `d12` left at the call, because scaling to the span's own parameter is a matter for the span and not for the knot. For two nodes at x = 0 and x = 4 the mirrored points lie at x = -4 and x = 8, and every knot step is 2. Today `m1` is 2 * (4/2 - 8/4 + 4/2) = 4, and `m2` is also 4. The shared function is given the same numbers in the same order of operations and returns 2 for each, which times 2 is again 4.

`PositionAt` and `TangentAt` both handle the parameter in two steps. First `!(t >= 0.0f)` sends negative values and NaN to 0, and then `std::min` caps the value at 1. The negated comparison is easy to "simplify" into `t < 0`, which would let NaN through, so I prefer to have it once with its reason beside it. `ClampParameter` tests `t >= 0.0f` and returns 0 when that is false, so NaN still gives 0, -3 gives 0, and 1.7 gives 1.

`ClosestParameter` and `ClosestPoint` build the local query point with the same inverse of the world matrix. This moves into `PointIn` with the expression kept as it is. `SceneObject` also offers `InverseTransformPoint`, which sounds like the same operation, but I would have to check that its rounding matches before relying on it. Keeping the expression avoids the question.

The plain `Sample` decides inside its loop, for every point, whether there are spans, and carries a dummy `total` of 0 for the case without them. I would handle that case first by filling `out` with the world position of `points_[0]`, and leave a loop that only walks the curve. The tempting alternative is to call `SampleLocal` and drop the tangents, but that needs a second buffer and evaluates tangents nobody asked for. The class promises that a steady frame allocates nothing, and the collider code uses exactly this overload.

The spacing expression `total * i / (count - 1)` is shared between the plain `Sample` and `SampleLocal` through `EvenLength`. With a length of 10 and a `count` of 5, index 3 gives 7.5 before and after, and index 4 gives 10, the end of the curve. The division is safe because `count` has already been raised to at least 2 in both functions. I keep the multiplication before the division so that the rounding does not move.

The overload with tangents can then say what it means: sample locally, move the positions with `ToWorld`, and turn the tangents with `ToWorldDirection`. The case without spans must still skip the turning, because its +x is already a world direction and a rotated object would otherwise rotate it. An early return after the positions keeps that rule. One small cost is that `WorldMatrix()` is now asked for per point instead of once per call. It is probably a cheap lookup once the matrix is current, since the object keeps a dirty flag for it, so I accept that for the simpler loops.

No result should differ, so the existing spline tests ought to pass as they stand. The cases most worth pinning are a NaN and an out-of-range `t` for both position and tangent, a single node under a rotated object sampled with tangents, where each tangent must stay +x, and agreement between the two `Sample` overloads on positions for the same `count`. A comparison of `TangentAt` with the sampled tangents at the same parameter would also catch any future split between the two paths.

@@ -23,6 +23,43 @@
 float KnotStep(glm::vec3 a, glm::vec3 b) {
   // Centripetal: the knot step is the square root of the chord length.
   return std::max(std::sqrt(glm::length(b - a)), 1e-4f);
+}
+
+// Tangent at b of the non-uniform Catmull-Rom through a, b and c, with knot steps ab and bc.
+glm::vec3 KnotTangent(glm::vec3 a, glm::vec3 b, glm::vec3 c, float ab, float bc) {
+  return (b - a) / ab - (c - a) / (ab + bc) + (c - b) / bc;
+}
+
+// Where a curve parameter g = span index + u falls.
+struct SpanPlace {
+  size_t span;
+  float u;
+};
+
+// A g beyond either end of the curve gives that end. Needs at least one span.
+SpanPlace PlaceOf(float g, size_t spanCount) {
+  const int last = static_cast<int>(spanCount) - 1;
+  const int i = std::clamp(static_cast<int>(std::floor(g)), 0, last);
+  return {static_cast<size_t>(i), std::clamp(g - static_cast<float>(i), 0.0f, 1.0f)};
+}
+
+// The unit vector along d, or +x where d is not longer than `shortest` and so has no direction.
+glm::vec3 UnitOrX(glm::vec3 d, float shortest) {
+  const float len = glm::length(d);
+  return len > shortest ? d / len : glm::vec3(1, 0, 0);
+}
+
+// Arc-length parameter clamped to [0, 1]. The comparison is false for NaN, which gives 0.
+float ClampParameter(float t) { return t >= 0.0f ? std::min(t, 1.0f) : 0.0f; }
+
+// Arc length at point i of `count` (at least 2) points spaced evenly from 0 to `total`.
+float EvenLength(float total, int i, int count) {
+  return total * static_cast<float>(i) / static_cast<float>(count - 1);
+}
+
+// A world position in `space`'s local space.
+glm::vec3 PointIn(const SceneObject& space, glm::vec3 world) {
+  return glm::vec3(glm::inverse(space.WorldMatrix()) * glm::vec4(world, 1));
 }
 
 }  // namespace
@@ -95,8 +132,8 @@
     const glm::vec3 p3 = i + 2 < n ? points_[i + 2] : 2.0f * p2 - p1;
     const float d01 = KnotStep(p0, p1), d12 = KnotStep(p1, p2), d23 = KnotStep(p2, p3);
     // Tangents of the non-uniform Catmull-Rom, scaled to the span's own [0, 1] parameter.
-    const glm::vec3 m1 = d12 * ((p1 - p0) / d01 - (p2 - p0) / (d01 + d12) + (p2 - p1) / d12);
-    const glm::vec3 m2 = d12 * ((p2 - p1) / d12 - (p3 - p1) / (d12 + d23) + (p3 - p2) / d23);
+    const glm::vec3 m1 = d12 * KnotTangent(p0, p1, p2, d01, d12);
+    const glm::vec3 m2 = d12 * KnotTangent(p1, p2, p3, d12, d23);
     spans_.push_back({.a = 2.0f * p1 - 2.0f * p2 + m1 + m2,
                       .b = -3.0f * p1 + 3.0f * p2 - 2.0f * m1 - m2,
                       .c = m1,
@@ -130,46 +167,36 @@
 // --- evaluation on the curve parameter g = span index + u ----------------------------------------
 
 glm::vec3 Spline::LocalPoint(float g) const {
-  const int last = static_cast<int>(spans_.size()) - 1;
-  const int i = std::clamp(static_cast<int>(std::floor(g)), 0, last);
-  const float u = std::clamp(g - static_cast<float>(i), 0.0f, 1.0f);
-  const Span& s = spans_[static_cast<size_t>(i)];
+  const auto [i, u] = PlaceOf(g, spans_.size());
+  const Span& s = spans_[i];
   return ((s.a * u + s.b) * u + s.c) * u + s.d;
 }
 
 glm::vec3 Spline::LocalDerivative(float g) const {
-  const int last = static_cast<int>(spans_.size()) - 1;
-  const int i = std::clamp(static_cast<int>(std::floor(g)), 0, last);
-  const float u = std::clamp(g - static_cast<float>(i), 0.0f, 1.0f);
-  const Span& s = spans_[static_cast<size_t>(i)];
+  const auto [i, u] = PlaceOf(g, spans_.size());
+  const Span& s = spans_[i];
   return (3.0f * s.a * u + 2.0f * s.b) * u + s.c;
 }
 
 glm::vec3 Spline::LocalSecondDerivative(float g) const {
-  const int last = static_cast<int>(spans_.size()) - 1;
-  const int i = std::clamp(static_cast<int>(std::floor(g)), 0, last);
-  const float u = std::clamp(g - static_cast<float>(i), 0.0f, 1.0f);
-  const Span& s = spans_[static_cast<size_t>(i)];
+  const auto [i, u] = PlaceOf(g, spans_.size());
+  const Span& s = spans_[i];
   return 6.0f * s.a * u + 2.0f * s.b;
 }
 
 glm::vec3 Spline::LocalTangent(float g) const {
-  glm::vec3 d = LocalDerivative(g);
-  float len = glm::length(d);
+  const glm::vec3 d = LocalDerivative(g);
+  const float len = glm::length(d);
   if (len > 1e-9f) return d / len;
   // A stationary point (only possible at a span end): fall back on the span's chord.
-  const int i = std::clamp(static_cast<int>(std::floor(g)), 0, static_cast<int>(spans_.size()) - 1);
-  d = points_[static_cast<size_t>(i) + 1] - points_[static_cast<size_t>(i)];
-  len = glm::length(d);
-  return len > 1e-9f ? d / len : glm::vec3(1, 0, 0);
+  const size_t i = PlaceOf(g, spans_.size()).span;
+  return UnitOrX(points_[i + 1] - points_[i], 1e-9f);
 }
 
 glm::vec3 Spline::ToWorld(glm::vec3 local) const { return glm::vec3(Object().WorldMatrix() * glm::vec4(local, 1)); }
 
 glm::vec3 Spline::ToWorldDirection(glm::vec3 local) const {
-  const glm::vec3 d = glm::mat3(Object().WorldMatrix()) * local;
-  const float len = glm::length(d);
-  return len > 1e-12f ? d / len : glm::vec3(1, 0, 0);
+  return UnitOrX(glm::mat3(Object().WorldMatrix()) * local, 1e-12f);
 }
 
 float Spline::SegmentLength(float g0, float g1) const {
@@ -214,15 +241,13 @@
   EnsureBuilt();
   if (points_.empty()) return glm::vec3(0);
   if (spans_.empty()) return ToWorld(points_[0]);
-  if (!(t >= 0.0f)) t = 0.0f;  // also catches NaN
-  return ToWorld(LocalPoint(CurveParamFromLength(std::min(t, 1.0f) * arc_.back())));
+  return ToWorld(LocalPoint(CurveParamFromLength(ClampParameter(t) * arc_.back())));
 }
 
 glm::vec3 Spline::TangentAt(float t) const {
   EnsureBuilt();
   if (spans_.empty()) return glm::vec3(1, 0, 0);
-  if (!(t >= 0.0f)) t = 0.0f;
-  return ToWorldDirection(LocalTangent(CurveParamFromLength(std::min(t, 1.0f) * arc_.back())));
+  return ToWorldDirection(LocalTangent(CurveParamFromLength(ClampParameter(t) * arc_.back())));
 }
 
 float Spline::ClosestCurveParam(glm::vec3 q, int refinementSteps) const {
@@ -273,7 +298,7 @@
 float Spline::ClosestParameter(glm::vec3 position, int refinementSteps) const {
   EnsureBuilt();
   if (spans_.empty() || arc_.back() <= 0) return 0.0f;
-  const glm::vec3 q(glm::inverse(Object().WorldMatrix()) * glm::vec4(position, 1));
+  const glm::vec3 q = PointIn(Object(), position);
   return std::clamp(LengthFromCurveParam(ClosestCurveParam(q, refinementSteps)) / arc_.back(), 0.0f, 1.0f);
 }
 
@@ -281,7 +306,7 @@
   EnsureBuilt();
   if (points_.empty()) return glm::vec3(0);
   if (spans_.empty()) return ToWorld(points_[0]);
-  const glm::vec3 q(glm::inverse(Object().WorldMatrix()) * glm::vec4(position, 1));
+  const glm::vec3 q = PointIn(Object(), position);
   return ToWorld(LocalPoint(ClosestCurveParam(q, refinementSteps)));
 }
 
@@ -293,27 +318,20 @@
   }
   count = std::max(count, 2);
   out.resize(static_cast<size_t>(count));
-  const glm::mat4& world = Object().WorldMatrix();
-  const float total = spans_.empty() ? 0.0f : arc_.back();
-  for (int i = 0; i < count; ++i) {
-    const glm::vec3 local =
-        spans_.empty() ? points_[0]
-                       : LocalPoint(CurveParamFromLength(total * static_cast<float>(i) / static_cast<float>(count - 1)));
-    out[static_cast<size_t>(i)] = glm::vec3(world * glm::vec4(local, 1));
-  }
+  if (spans_.empty()) {
+    std::fill(out.begin(), out.end(), ToWorld(points_[0]));
+    return;
+  }
+  const float total = arc_.back();
+  for (int i = 0; i < count; ++i)
+    out[static_cast<size_t>(i)] = ToWorld(LocalPoint(CurveParamFromLength(EvenLength(total, i, count))));
 }
 
 void Spline::Sample(int count, std::vector<glm::vec3>& positions, std::vector<glm::vec3>& tangents) const {
   SampleLocal(count, positions, tangents);
-  const glm::mat4& world = Object().WorldMatrix();
-  const glm::mat3 turn(world);
-  for (size_t i = 0; i < positions.size(); ++i) {
-    positions[i] = glm::vec3(world * glm::vec4(positions[i], 1));
-    if (spans_.empty()) continue;  // the +x fallback is already a world direction
-    const glm::vec3 d = turn * tangents[i];
-    const float len = glm::length(d);
-    tangents[i] = len > 1e-12f ? d / len : glm::vec3(1, 0, 0);
-  }
+  for (glm::vec3& p : positions) p = ToWorld(p);
+  if (spans_.empty()) return;  // the +x fallback is already a world direction
+  for (glm::vec3& d : tangents) d = ToWorldDirection(d);
 }
 
 void Spline::SampleLocal(int count, std::vector<glm::vec3>& positions, std::vector<glm::vec3>& tangents) const {
@@ -333,7 +351,7 @@
   }
   const float total = arc_.back();
   for (int i = 0; i < count; ++i) {
-    const float g = CurveParamFromLength(total * static_cast<float>(i) / static_cast<float>(count - 1));
+    const float g = CurveParamFromLength(EvenLength(total, i, count));
     positions[static_cast<size_t>(i)] = LocalPoint(g);
     tangents[static_cast<size_t>(i)] = LocalTangent(g);
   }
